A view placed in fractions of the video mode gets its pixel rectangle once, and that rectangle goes stale as soon as the mode changes. A half-screen view then covers the wrong part of the window or falls outside it, and one placed before there is a video mode stays empty. Make an origin or size given in fractions fit the current mode whenever the level is next drawn, with overlaps matching. An origin or size given in pixels must stay as it is, even when the other one is relative. While the mode has no size, rectangles keep their last pixels.

AddViewRel multiplies its four fractions by the video width and height of the moment and hands the results to AddView as plain pixels. Its own comment says that the fractions are not kept, so the rectangle does not follow a later change of video mode. SetViewOriginRel and SetViewSizeRel do the same through SetViewOrigin and SetViewSize. After any of these calls, nothing records that the rectangle was relative, so nothing can work it out again.

Take a right-hand half added with fx 0.5, fy 0, fw 0.5 and fh 1 in a 1600 by 1200 mode. It gets x 800, y 0, width 800 and height 1200. If the mode then becomes 800 by 600, ApplyViewport still passes exactly those numbers to SetViewport, so the view starts at the right edge of the window and none of it can be seen. With the fractions kept, the same view becomes x 400, y 0, width 400 and height 600.

The second case is a view placed before there is a mode. Without a host, or with a host whose video size is 0 by 0, the present code computes a rectangle of zeros and the view stays empty for good, whatever mode comes later. If I remember both the fractions and the mode they were last applied to, this needs no special treatment. The remembered mode is 0 by 0, it differs from the first real one, and the view is fitted then. In 800 by 600, the view from the first example would then get x 400 and width 400.

The natural home for the fractions would be fields of CView, but this change is confined to the implementation and the class declaration stays as it is. I therefore keep them in a table beside the class, keyed by the view's address. An address is a safe key as long as the entry goes with the view, so the CView destructor erases it. The handle would also work as a key, but CHandleTable::Add returns 0 when the table is full, and two such views would then share one entry.

The table is allocated on first use and deliberately never destroyed. A function-local static object would be torn down at process exit, possibly before the last view, and that view's destructor would then erase from a dead container. One small allocation that lives until the process ends is a fair price for not depending on that order.

Origin and size need separate records, because the setters treat them separately. A caller may add a view in fractions and later fix only its size in pixels. The size must then stop following while the origin goes on. So SetViewOrigin and SetViewSize each release only their own half, and the entry is erased once neither half follows. A view made and changed only in pixels has no entry, and its rectangle is never recomputed.

The order inside the relative setters matters. SetViewOriginRel still goes through SetViewOrigin, which releases the origin, so the new fractions have to be recorded after that call. The other way round, the pixel setter would discard what had just been stored. I read the mode once at the top of each relative call and use it both for the pixels and for the record, so the two cannot disagree.

The next question is when to recompute. CWorldHost offers the video size but no notification of a change, so the list has to compare. UpdateOverlaps is the right place for the refit itself. It already visits the list to reset and compute m_bOverlapped, and that flag has to be derived from the new rectangles. Refitting at its start means that every existing caller gets consistent flags, and the cost when no entry is stale is one lookup per view.

Something must also trigger it when no one touches the list. The drawing passes start their walks with FirstActive or FirstActiveNoGL, so FirstActiveNoGL checks whether any view of the list is out of date and calls UpdateOverlaps if so. The check covers inactive views too, which keeps the list uniform. ApplyViewport makes the same check before it reads the rectangle, because it is public and may be called from a walk that began some other way.

I considered refitting only the view that ApplyViewport is about to use, which would be simpler. It would leave m_bOverlapped describing the old rectangles, though, and that flag decides in the very next statement whether the view is cleared. Refitting the whole list before any flag is recomputed avoids comparing one view's new rectangle with another view's old one.

A mode can also lose its size, for instance when a host without a game is put in place. Fitting to 0 by 0 would collapse every relative view to nothing. I treat a mode with a width or height of 0 or less as no mode at all: nothing counts as stale against it, and the rectangles keep their last pixels, which is also what happens today. If the old mode then returns, the remembered mode matches and no work is done.

For callers, the results at the moment of the call do not change. The relative calls use the same Scaled arithmetic on the same width and height, and AddViewRel still returns the view that AddView made. What they will notice is that GetX, GetY, GetWidth and GetHeight of a relative view can change later, either when a walk starts or when any call recomputes the overlaps. The view natives offer both pixel and relative setters, so scripts can still choose a fixed rectangle.

Mixed use deserves a worked example. In 800 by 600, a view is added with fx 0.5, fy 0.5, fw 0.5 and fh 0.5, giving 400, 300, 400 and 300. Then SetViewSize sets 200 by 100. On a change to 1600 by 1200, the present code leaves the origin at 400, 300. The new code moves it to 800, 600 and leaves the size at 200 by 100.

Tests should install a host with an adjustable video size and pin down these points: a relative view is refitted by FirstActiveNoGL after a mode change, a pixel view is not, each pixel setter releases only its own half, a view added at 0 by 0 gets its rectangle with the first real mode, and a return to 0 by 0 keeps the last one. One more should check IsOverlapped after a mode change that makes a relative view run into an earlier pixel view, because stale flags there would be easy to miss.

@@ -5,6 +5,9 @@
  * The First and Next calls record the view they reach as the current one, and the GL forms also
  * set its viewport and clear it where an earlier view lies beneath. UpdateListener works on that
  * current view, so it has to run while the walk stands on it.
+ * An origin or a size given in fractions of the video mode follows that mode: the fractions are
+ * kept beside the views, and the pixels are worked out again when a walk starts, a viewport is
+ * applied or the overlaps are recomputed after the mode has changed.
  */
 #include "world/View.h"
 
@@ -16,6 +19,102 @@
 #include "world/WorldHost.h"
 
 #include <cmath>
+#include <unordered_map>
+
+// --- Rectangles in fractions of the video mode ---------------------------------------------------
+
+namespace
+{
+// The size of a video mode in pixels.
+struct SModeSize
+{
+    int m_iWidth = 0;
+    int m_iHeight = 0;
+
+    bool IsEmpty() const { return m_iWidth <= 0 || m_iHeight <= 0; }
+    bool operator==(const SModeSize&) const = default;
+};
+
+// One half of a view's rectangle, its origin or its size, as it was given in fractions.
+struct SFractionPair
+{
+    bool m_bFollows = false;  // false: this half was given in pixels and stays as it is
+    float m_fAcross = 0.0f;   // of the video width
+    float m_fDown = 0.0f;     // of the video height
+    SModeSize m_Mode;         // the mode the view's pixels were last worked out for
+
+    bool IsStale(const SModeSize& mode) const { return m_bFollows && m_Mode != mode; }
+};
+
+// The halves follow the mode independently: a view may have a relative origin and a fixed size.
+struct SRelativeRect
+{
+    SFractionPair m_Origin;
+    SFractionPair m_Size;
+};
+
+using CRelativeRectMap = std::unordered_map<const CView*, SRelativeRect>;
+
+// The views with at least one half that follows the mode. The address is a safe key, because the
+// view's destructor removes its entry. The table itself is never destroyed, so that a view which
+// goes at the very end of the process still finds it.
+CRelativeRectMap& RelativeRects()
+{
+    static CRelativeRectMap& rects = *new CRelativeRectMap();
+    return rects;
+}
+
+// The mode in use; empty without a host or while the host has no mode.
+SModeSize ReadModeSize()
+{
+    const CWorldHost* host = CWorldHost::Instance();
+    return host ? SModeSize{host->GetVideoWidth(), host->GetVideoHeight()} : SModeSize{};
+}
+
+// The entry of the view, or null when its whole rectangle is in pixels.
+SRelativeRect* FindRelativeRect(const CView* view)
+{
+    CRelativeRectMap& rects = RelativeRects();
+    const auto it = rects.find(view);
+    return it == rects.end() ? nullptr : &it->second;
+}
+
+// From now on the half follows the mode; the view's pixels have just been worked out for it.
+void FollowMode(const CView* view, SFractionPair SRelativeRect::*half, const SModeSize& mode, float across, float down)
+{
+    RelativeRects()[view].*half = SFractionPair{true, across, down, mode};
+}
+
+// From now on the half stays at its pixels. The entry goes once neither half follows the mode.
+void StopFollowing(const CView* view, SFractionPair SRelativeRect::*half)
+{
+    CRelativeRectMap& rects = RelativeRects();
+    const auto it = rects.find(view);
+    if (it == rects.end())
+        return;
+    (it->second.*half).m_bFollows = false;
+    if (!it->second.m_Origin.m_bFollows && !it->second.m_Size.m_bFollows)
+        rects.erase(it);
+}
+
+// Whether a view from this one on still has the pixels of another mode. An empty mode makes
+// nothing stale: the rectangles then keep their last pixels instead of collapsing.
+bool HasStaleRect(const CView* first)
+{
+    const SModeSize mode = ReadModeSize();
+    if (mode.IsEmpty() || RelativeRects().empty())
+        return false;
+    for (const CView* view = first; view; view = view->GetNext())
+    {
+        const SRelativeRect* rect = FindRelativeRect(view);
+        if (rect && (rect->m_Origin.IsStale(mode) || rect->m_Size.IsStale(mode)))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
+// --- The view ------------------------------------------------------------------------------------
 
 CView::CView() : m_OnTop(WorldNodePool()), m_Casters(WorldNodePool()), m_PortalStart(WorldNodePool())
 {
@@ -32,6 +131,8 @@
     // A texture of an earlier context went with it (its name may be another texture's now).
     if (m_uShadowTexture && m_uShadowTextureGeneration == GetContextGeneration())
         DeleteTexture(m_uShadowTexture);
+    // A later view may be made at the same address and must not inherit these fractions.
+    RelativeRects().erase(this);
     EngineHandles().Remove(m_iHandle);
 }
 
@@ -97,12 +198,14 @@
 
 CView* CViewList::AddViewRel(CCamera* camera, float fx, float fy, float fw, float fh)
 {
-    // The fractions are turned into pixels once and not kept, so the rectangle does not follow a
-    // later change of video mode. Without a host the size counts as 0 and the rectangle is empty.
-    const CWorldHost* host = CWorldHost::Instance();
-    const int width = host ? host->GetVideoWidth() : 0;
-    const int height = host ? host->GetVideoHeight() : 0;
-    return AddView(camera, Scaled(fx, width), Scaled(fy, height), Scaled(fw, width), Scaled(fh, height));
+    // The fractions are kept beside the pixels, so the rectangle follows a later change of video
+    // mode. Without a host the size counts as 0 and the rectangle is empty until there is a mode.
+    const SModeSize mode = ReadModeSize();
+    CView* view = AddView(camera, Scaled(fx, mode.m_iWidth), Scaled(fy, mode.m_iHeight), Scaled(fw, mode.m_iWidth),
+                          Scaled(fh, mode.m_iHeight));
+    FollowMode(view, &SRelativeRect::m_Origin, mode, fx, fy);
+    FollowMode(view, &SRelativeRect::m_Size, mode, fw, fh);
+    return view;
 }
 
 void CViewList::Unlink(CView* view)
@@ -230,7 +333,9 @@
 void CViewList::SetViewOrigin(CView* view, int x, int y)
 {
     // Unlike the calls that move or remove a view, the rectangle setters do not test for null, so
-    // the caller must pass a live view.
+    // the caller must pass a live view. An origin in pixels no longer follows the video mode; the
+    // size goes on as it was given.
+    StopFollowing(view, &SRelativeRect::m_Origin);
     view->m_iX = x;
     view->m_iY = y;
     UpdateOverlaps();
@@ -238,6 +343,7 @@
 
 void CViewList::SetViewSize(CView* view, int width, int height)
 {
+    StopFollowing(view, &SRelativeRect::m_Size);
     view->m_iWidth = width;
     view->m_iHeight = height;
     UpdateOverlaps();
@@ -245,18 +351,47 @@
 
 void CViewList::SetViewOriginRel(CView* view, float fx, float fy)
 {
-    const CWorldHost* host = CWorldHost::Instance();
-    SetViewOrigin(view, Scaled(fx, host ? host->GetVideoWidth() : 0), Scaled(fy, host ? host->GetVideoHeight() : 0));
+    // The pixel setter ends any following, so the fractions are recorded after it.
+    const SModeSize mode = ReadModeSize();
+    SetViewOrigin(view, Scaled(fx, mode.m_iWidth), Scaled(fy, mode.m_iHeight));
+    FollowMode(view, &SRelativeRect::m_Origin, mode, fx, fy);
 }
 
 void CViewList::SetViewSizeRel(CView* view, float fw, float fh)
 {
-    const CWorldHost* host = CWorldHost::Instance();
-    SetViewSize(view, Scaled(fw, host ? host->GetVideoWidth() : 0), Scaled(fh, host ? host->GetVideoHeight() : 0));
+    // As for the origin: first the pixels, then the fractions.
+    const SModeSize mode = ReadModeSize();
+    SetViewSize(view, Scaled(fw, mode.m_iWidth), Scaled(fh, mode.m_iHeight));
+    FollowMode(view, &SRelativeRect::m_Size, mode, fw, fh);
 }
 
 void CViewList::UpdateOverlaps()
 {
+    // Every rectangle is brought to the mode in use before any two are compared, so that the
+    // flags never mix the pixels of two modes.
+    const SModeSize mode = ReadModeSize();
+    if (!mode.IsEmpty() && !RelativeRects().empty())
+        for (CView* view = m_pFirst; view; view = view->m_pNext)
+        {
+            SRelativeRect* rect = FindRelativeRect(view);
+            if (!rect)
+                continue;
+            SFractionPair& origin = rect->m_Origin;
+            if (origin.IsStale(mode))
+            {
+                view->m_iX = Scaled(origin.m_fAcross, mode.m_iWidth);
+                view->m_iY = Scaled(origin.m_fDown, mode.m_iHeight);
+                origin.m_Mode = mode;
+            }
+            SFractionPair& size = rect->m_Size;
+            if (size.IsStale(mode))
+            {
+                view->m_iWidth = Scaled(size.m_fAcross, mode.m_iWidth);
+                view->m_iHeight = Scaled(size.m_fDown, mode.m_iHeight);
+                size.m_Mode = mode;
+            }
+        }
+
     for (CView* view = m_pFirst; view; view = view->m_pNext)
     {
         view->m_bOverlapped = false;
@@ -278,6 +413,9 @@
 
 CView* CViewList::FirstActiveNoGL()
 {
+    // The host does not announce a change of video mode, so the start of a walk looks for one.
+    if (HasStaleRect(m_pFirst))
+        UpdateOverlaps();
     CView* view = m_pFirst;
     while (view && !view->m_bActive)
         view = view->m_pNext;
@@ -315,6 +453,10 @@
 
 void CViewList::ApplyViewport(CView* view, bool clear)
 {
+    // The view may come from a walk that did not start with FirstActiveNoGL, so its rectangle and
+    // its overlap flag are brought up to date before either is read.
+    if (HasStaleRect(m_pFirst))
+        UpdateOverlaps();
     // The viewport is set before the clear, which is given no rectangle of its own.
     if (CWorldHost* host = CWorldHost::Instance())
         host->SetViewport(view->m_iX, view->m_iY, view->m_iWidth, view->m_iHeight);
